A report without named sizes says nothing when one of its standard VGA text or graphics sizes cannot be solved, or when the size solves only as an interlaced mode, for which no VGA line is written. It is just as silent when a fixed pixel clock empties the whole VGA part. The reader cannot tell a limit of the monitor description from a fault in the program. The report should say on standard error which standard VGA sizes are absent and why, without a separate message for each size. The mode lines and the exit status must stay as they are.

The silence has three sources. `solve_vga_size` tries each clock of its table and reports the first solved mode. If no clock solves the size, the loop ends and the function returns void, so the `SizeSolution` with its `failure`, `visible` and `total` is lost. If a clock does solve it, `report_solved` passes the result of `write_solved` straight to `note_outside`, which only names lines outside the hard bounds. An interlaced VGA mode yields no line inside or outside, so nothing is said there either. The third source is the early return on `GIVEN_PIXEL` in the list functions.

All the facts needed for a message are already computed. `solve_for_size` says why it failed, and for `too_wide` and `too_tall` it also gives the visible span and the total. `WrittenLines` has a count of inside lines and a list of outside ones, so a mode that came to nothing is recognisable when both are empty. I only have to carry these facts up to a place that can phrase them.

So `report_solved` returns whether the mode came to any line, and `solve_vga_size` returns an optional reason, the same convention `solve_range_size` uses. An empty result means that the size was written or that `note_outside` dealt with it. That keeps a size outside the hard bounds from being named twice. The loops that call `report_solved` for modes found from the clocks can ignore the returned value.

When every clock fails, I have to choose whose failure to report. Both tables run from the lowest clock to the highest, and at a fixed line rate a higher pixel clock gives a longer line. The last failure therefore describes the most generous attempt, and a width that is too large there is too large at every clock of the table. I keep that one and say in the comment on the tables that the lowest clock comes first, because the message now depends on that order.

The wording follows from what `solve_vga_size` puts in the request. It always sets a pixel clock, so of the two situations `SizeFailure::no_case` covers, only a frame clock without a line clock remains. The text can say exactly that. For the two size failures I print `total` and `visible` through an `ostringstream`, because `visible` is a double and may be fractional, and casting it to an integer would hide why a borderline size fails.

One message per size would be the simplest form, but it is a poor one here. With a frame clock fixed and no line clock, every size fails for the same reason, and the graphics stage alone would print eight nearly identical lines. I gather the sizes of a stage by reason in `list_vga_sizes` and write one note per reason after the stage has run. A small vector of reason and names is enough, and it keeps the reasons in the order in which they first occur.

Take a line clock of 15720 Hz, a frame clock of 60 Hz and a vertical format whose visible share is 0.92. A progressive frame has 262 lines and shows about 241 of them, so the 400 and 480 line graphics sizes do not fit. The solver then tries an interlaced frame of 525 lines, which shows 483, and the mode comes back with `interlace` set. Today those four sizes vanish silently. With the new code standard error gets "Not shown: VGA graphics 320x400, 360x400, 320x480, 360x480 at 15.72 kHz: only an interlaced frame holds the height, and the VGA draws none", provided the widths fit their line.

Now take a frame clock of 60 Hz and no line clock. Every attempt returns `no_case`, and today the graphics list adds nothing to the report and gives no hint. Afterwards a single note names all eight graphics sizes and ends in "the frame clock is fixed without a line clock". It carries no kHz figure, since the rate is only printed when `GIVEN_HORZ` is set.

The rate is in the note because of range monitors. `catalogue_run` runs the VGA stages once for each range, and a size that one range cannot hold may well appear under another. Without the rate, "Not shown" would seem to contradict a line written elsewhere in the same report. `range_monitor` gives each range a line clock at its lowest line rate, so the figure tells the passes apart.

For a fixed pixel clock I put the note in `catalogue_run` and not beside the early returns. Each stage returns for the same reason, and each runs once per range, so notes there would repeat the same fact several times. One note ahead of the loop covers the whole VGA part. It depends on `internal_vbe` as well, because a report restricted to VBE modes was never going to contain VGA ones.

Everything goes through `writer.note`, which writes to the error stream and leaves the run's status alone; `fail` would turn an ordinary limit of the monitor into status 1. The lines on the output stream are still produced by the same calls in the same order. `solve_vga_text_size` and `solve_vga_graphics_size` keep their signatures and simply drop the returned reason, so a caller that uses them directly gets no new messages. The list functions therefore call `list_vga_sizes` in place of those two.

Tests should capture the two streams separately. The 15720 Hz case should pin the four names in one note, and the case with only a frame clock should pin one note for each VGA list. A fixed pixel clock with two ranges should give its note exactly once, and none with `internal_vbe`. A size left out by hard bounds should appear only in the message from `note_outside`. Any existing check that expects an empty error stream for such a report would have to be looked at, which I still need to confirm.

@@ -2,7 +2,12 @@
 // the report's order.
 #include "cli/catalogue_run.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/range_size.h"
 #include "cli/report_header.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The VGA's own pixel clocks, Hz; each table ends at 0.
+// The VGA's own pixel clocks, Hz, the lowest first (failure_reason counts on
+// it); each table ends at 0.
 constexpr double vga_text_clocks[] = {12587500, 14161000, 25175000, 28322000, 0};
 constexpr double vga_graphics_clocks[] = {6293750, 7080500, 12587500, 14161000, 0};
 
@@ -33,24 +39,80 @@
                                        {320, 400}, {360, 400}, {320, 480}, {360, 480}};
 
 // A report names what a monitor's hard bounds leave out, and goes on.
-void report_solved(ModeWriter& writer, const Monitor& monitor, WriterKind kind, const SolvedMode& mode)
-{
-    note_outside(writer, monitor, kind, write_solved(writer, monitor, kind, mode));
+// Returns whether the mode came to any line, written or named so.
+bool report_solved(ModeWriter& writer, const Monitor& monitor, WriterKind kind, const SolvedMode& mode)
+{
+    const WrittenLines written = write_solved(writer, monitor, kind, mode);
+    note_outside(writer, monitor, kind, written);
+    return written.inside != 0 || !written.outside.empty();
+}
+
+// Why no VGA clock solved a size, from the last one's failure: the highest
+// clock gives the longest line.
+std::string failure_reason(const SizeSolution& last)
+{
+    switch (last.failure) {
+    case SizeFailure::no_case:  // the pixel clock is always set here
+        return "the frame clock is fixed without a line clock";
+    case SizeFailure::unusable_clock:
+        return "a fixed clock is zero, negative or not finite";
+    case SizeFailure::out_of_range:
+        return "a timing value does not fit 32 bits";
+    default:
+        break;
+    }
+    const bool wide = last.failure == SizeFailure::too_wide;
+    std::ostringstream reason;
+    reason << (wide ? "the longest line, " : "the frame, ") << last.total << (wide ? " pixels" : " lines")
+           << ", shows " << last.visible << " of them";
+    return reason.str();
 }
 
 // The first clock that solves the size wins, whether or not its mode makes
-// a line (an interlaced one makes none).
-void solve_vga_size(ModeWriter& writer, const Monitor& monitor, Size size, const double* clocks, WriterKind kind)
+// a line (an interlaced one makes none). Returns why the size came to no
+// line, or nothing when it was written or named as outside the bounds.
+std::optional<std::string> solve_vga_size(ModeWriter& writer, const Monitor& monitor, Size size,
+                                          const double* clocks, WriterKind kind)
 {
     ModeRequest copy = monitor.request;
     set_vga_steps(copy);
+    SizeSolution last;
     for (const double* clock = clocks; *clock != 0; ++clock) {
         copy.set_pixel_clock(*clock);
-        if (const SizeSolution s = solve_for_size(copy, size.width, size.height); s.mode) {
-            report_solved(writer, monitor, kind, *s.mode);
-            return;
-        }
-    }
+        last = solve_for_size(copy, size.width, size.height);
+        if (!last.mode)
+            continue;
+        if (report_solved(writer, monitor, kind, *last.mode))
+            return std::nullopt;
+        return last.mode->interlace ? "only an interlaced frame holds the height, and the VGA draws none"
+                                    : "the rates cannot be stated in finite numbers";
+    }
+    return failure_reason(last);
+}
+
+// One stage's sizes, then a note for each reason that left some of them out.
+void list_vga_sizes(ModeWriter& writer, const Monitor& monitor, std::span<const Size> sizes, const double* clocks,
+                    WriterKind kind, const std::string& stage)
+{
+    std::vector<std::pair<std::string, std::string>> left_out;  // reason, sizes
+    for (const Size& size : sizes) {
+        const std::optional<std::string> reason = solve_vga_size(writer, monitor, size, clocks, kind);
+        if (!reason)
+            continue;
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto same = std::find_if(left_out.begin(), left_out.end(),
+                                       [&](const auto& group) { return group.first == *reason; });
+        if (same == left_out.end())
+            left_out.emplace_back(*reason, name);
+        else
+            same->second += ", " + name;
+    }
+    // The line rate tells the ranges of a range monitor apart.
+    std::ostringstream rate;
+    if (monitor.request.given & GIVEN_HORZ)
+        rate << " at " << monitor.request.horz_clock / 1000 << " kHz";
+    for (const auto& [reason, names] : left_out)
+        writer.note("Not shown: " + stage + " " + names + rate.str() + ": " + reason);
 }
 
 }  // namespace
@@ -91,16 +153,14 @@
     // A user-fixed pixel clock leaves no room for the VGA's own clocks.
     if (monitor.request.given & GIVEN_PIXEL)
         return;
-    for (const Size& size : vga_text_sizes)
-        solve_vga_text_size(writer, monitor, size.width, size.height);
+    list_vga_sizes(writer, monitor, vga_text_sizes, vga_text_clocks, KIND_VGA_TEXT, "VGA text");
 }
 
 void list_vga_graphics_modes(ModeWriter& writer, const Monitor& monitor)
 {
     if (monitor.request.given & GIVEN_PIXEL)
         return;
-    for (const Size& size : vga_graphics_sizes)
-        solve_vga_graphics_size(writer, monitor, size.width, size.height);
+    list_vga_sizes(writer, monitor, vga_graphics_sizes, vga_graphics_clocks, KIND_VGA_GRAPHICS, "VGA graphics");
 }
 
 void list_vbe_modes(ModeWriter& writer, const Monitor& monitor)
@@ -130,6 +190,9 @@
         vga_monitors.push_back(range_monitor(monitor, range));
     if (monitor.ranges.empty())
         vga_monitors.push_back(monitor);
+    // Every VGA stage returns at once then; said here, it is said once.
+    if (!command_line.internal_vbe && (monitor.request.given & GIVEN_PIXEL))
+        writer.note("Not shown: VGA modes: the pixel clock is fixed, and the VGA runs only at its own");
     if (!command_line.internal_vbe)
         for (const Monitor& m : vga_monitors) {
             list_vga_text_modes(writer, m);
